The long-text layout check reads every pixel of each overlay picture and puts each one through two colour tests, although it needs only the outermost pixels on each side. Most of that work falls inside the panel, where the answer cannot change, and it is repeated for every overlay case. Make the check stop reading the panel's interior when the panel has an unbroken outline. The boxes it compares, its four side checks and their failure messages must stay as they are. The faster search needs tests of its own, including pictures where nothing matches.

The pixel loop in the long-text check is the hot path here. It visits every `x` and `y` of the loaded picture, calls `p.at` once per pixel, and passes the colour to both `near` and `isBlack`. It does this again for each case in the loop, because every case saves and loads a picture of its own.

All that reading produces only two boxes. One surrounds the pixels that have the panel's light-blue edge colour, and the other surrounds everything that is not black. The checks afterwards compare the four sides of these boxes and nothing else. A pixel well inside the panel cannot move a side of either box once the panel's outline has been found, yet the loop reads it and tests it twice.

The pixels outside the panel are a different matter. The check exists to show that nothing is drawn there, so each of them has to be read at least once. The saving must therefore come from the interior and from the second colour test, and sampling every other pixel is no option, because a stray pixel could slip through.

I search from the picture's sides inwards. `boundsOf` takes a box to search and a test for one pixel. It moves the top down to the first row that contains a hit, then moves the bottom up to the last such row. Between those two rows it reads each row from the left only as far as the best left side so far, and from the right only as far as the best right side so far. A hit moves the side to the current `x`, which also ends that inner loop.

I keep the side search row by row rather than walking down columns. Both orders find the same sides, but a decoded picture is probably stored row by row, so reading along a row should be kinder to the cache. Finding top and bottom first matters too. A middle row whose outer parts are empty says nothing about whether its interior has a hit, so a single pass that skips interiors could not settle the bottom side.

The order of the two searches gives the second saving. The comment in the present loop already states that edge pixels are not black and so count as ink. Every edge pixel therefore lies inside the ink box, and the edge search can start from `ink` instead of the whole picture. The black surroundings then go through `isBlack` only, and the edge search does not read them again.

Take a 1024 by 768 picture with an outlined panel from (112, 84) to (911, 683), both corners included and the outline unbroken. The present loop reads 786,432 pixels and makes 1,572,864 colour tests. The ink search reads 306,660 pixels: 168 empty rows, the margins beside the panel, and a few repeated reads on the rows where the top and bottom are found. The edge search starts on the outline and needs four more reads. Both ways give the same box for edge and ink, with sides 112, 84, 911 and 683.

Now let one stray light pixel lie at (1000, 400) beside the same panel. The present loop gives the ink box a right side of 1000 and the edge box a right side of 911, so the comparison on the right fails with "drawn right of the panel". Under the new search, `ink` also reaches 1000. The edge search starts from that wider box, passes over the columns from 1000 down to 912 and stops at 911. The same expectation fails with the same two numbers.

The gain depends on the size of the panel. A small panel leaves a large black surround that still has to be read in full, so there the saving is mostly the second colour test. A picture with ink but no edge colour is the least favourable one: the ink box is searched completely for an edge that does not exist. That happens only when the check is about to fail, so I accept it.

An empty result needs a clear form. At present the right side stays at -1 when no pixel has the edge colour, and the assertion tests for exactly that. I give `Bounds` default values that describe an empty box, with right and bottom at -1, and `boundsOf` returns this when no row has a hit. The assertion keeps its meaning and its message. If the whole picture is black, `ink` is empty, the edge search has no rows to visit, and the same assertion stops the test.

The cost that remains is saving and loading the picture for every case. Reading the pixels straight from the renderer would avoid it, but the two assertions just before the search also show that a screenshot can be written and read back. I do not want to give those up for speed, so they stay and only the search after them changes.

The search now carries logic that the plain loop did not have, so it needs checks that do not depend on drawing. Because it takes the pixel test as a callable, a test can feed it a small list of coordinates without making a picture. The cases worth pinning are no hit, a single pixel, opposite corners, hits only in the first or the last column, and hits whose left and right extremes lie in middle rows. The first and last columns matter because the sides start from the opposite ends of the searched box: with hits only in column 39 of a 40-pixel-wide box, `left` starts at 39 and must be allowed to stay there.

The speed itself should be pinned without a clock, since timings vary between machines. With an outline from (10, 8) to (29, 19) in a 40 by 30 area, a test can count the calls for pixels strictly inside the outline and require zero. A full scan would make 180 such calls, 18 columns by 10 rows, so a return to reading everything would fail at once. The same test can check that searching an empty box gives an empty box, which is what the edge search relies on after a black picture.

I put the type and the search beside `kPanel`, among the helpers at the head of the file, because the layout check and the new tests share them. An equality operator and a stream operator on `Bounds` let a failed comparison print its coordinates. The comment in the layout check has to change as well, since it describes boxes that start inside out and grow pixel by pixel, and that stops being true.

@@ -20,6 +20,40 @@
 // Expected fill colour of a panel. The tests compare it with averaged samples and allow 12 per
 // channel, so 11 in red passes anywhere from 0 to 23.
 const Rgb kPanel{11, 34, 54};
+
+// A box of pixels, its last column and row included. It starts empty.
+struct Bounds {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool operator==(const Bounds& o) const { return left == o.left && top == o.top && right == o.right && bottom == o.bottom; }
+};
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
+
+// The smallest box around the pixels of `within` that `hit(x, y)` accepts; empty when there is
+// none. It searches from the sides inwards, so the inside of an outlined panel is never read.
+template <class Hit>
+Bounds boundsOf(const Bounds& within, Hit hit) {
+    auto inRow = [&](int y) {
+        for (int x = within.left; x <= within.right; ++x)
+            if (hit(x, y)) return true;
+        return false;
+    };
+    int top = within.top, bottom = within.bottom;
+    while (top <= bottom && !inRow(top)) ++top;
+    if (top > bottom) return {};
+    // The top row has a hit, so this stops there at the latest.
+    while (!inRow(bottom)) --bottom;
+    int left = within.right, right = within.left;
+    for (int y = top; y <= bottom; ++y) {
+        // Only pixels beyond the sides found so far can move them. A hit ends its loop.
+        for (int x = within.left; x < left; ++x)
+            if (hit(x, y)) left = x;
+        for (int x = within.right; x > right; --x)
+            if (hit(x, y)) right = x;
+    }
+    return {left, top, right, bottom};
+}
 
 // The fixed probe points below assume a 1024 by 768 picture. A probe averages a small square, so
 // one odd pixel cannot decide a test: panelProbe takes 5 by 5 pixels around (232, 384), seaProbe 7
@@ -381,29 +415,55 @@
         Picture p;
         ASSERT_TRUE(renderer->saveScreenshot(dir.file("overlay.png"), error)) << error;
         ASSERT_TRUE(p.load(dir.file("overlay.png"), error)) << error;
-        // Both boxes are left, top, right, bottom and start inside out, so the first pixel sets
-        // all four sides: with (5, 7), min(1024, 5) gives 5 and max(-1, 5) gives 5 too.
-        int edge[4] = {p.width(), p.height(), -1, -1}, ink[4] = {p.width(), p.height(), -1, -1};
-        auto grow = [](int box[4], int x, int y) {
-            box[0] = std::min(box[0], x), box[1] = std::min(box[1], y), box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
-        };
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) {
-                const Rgb c = p.at(x, y);
-                if (near(c, Rgb{120, 200, 255}, 4)) grow(edge, x, y);
-                // Edge pixels are not black, so they count as ink as well. The ink box is
-                // therefore never smaller than the edge box, and the four expectations hold only
-                // when the two are equal.
-                if (!isBlack(c, 6)) grow(ink, x, y);
-            }
+        // Edge pixels are not black, so they count as ink as well and the search for them can
+        // start from the ink box. That box is therefore never smaller than the edge box, and the
+        // four expectations hold only when the two are equal.
+        const Bounds ink = boundsOf({0, 0, p.width() - 1, p.height() - 1}, [&](int x, int y) { return !isBlack(p.at(x, y), 6); });
+        const Bounds edge = boundsOf(ink, [&](int x, int y) { return near(p.at(x, y), Rgb{120, 200, 255}, 4); });
         // The right side is still -1 if no pixel had the edge colour, and the comparisons below
         // would then say nothing about a panel.
-        ASSERT_GE(edge[2], 0) << c.what << ": no panel drawn";
-        EXPECT_GE(ink[0], edge[0]) << c.what << ": drawn left of the panel";
-        EXPECT_GE(ink[1], edge[1]) << c.what << ": drawn above the panel";
-        EXPECT_LE(ink[2], edge[2]) << c.what << ": drawn right of the panel";
-        EXPECT_LE(ink[3], edge[3]) << c.what << ": drawn below the panel";
-    }
+        ASSERT_GE(edge.right, 0) << c.what << ": no panel drawn";
+        EXPECT_GE(ink.left, edge.left) << c.what << ": drawn left of the panel";
+        EXPECT_GE(ink.top, edge.top) << c.what << ": drawn above the panel";
+        EXPECT_LE(ink.right, edge.right) << c.what << ": drawn right of the panel";
+        EXPECT_LE(ink.bottom, edge.bottom) << c.what << ": drawn below the panel";
+    }
+}
+
+// The search behind the panel check finds the outermost hit on each side, wherever it lies.
+TEST(BoundsOf, FindsTheOutermostHits) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> hits;
+        Bounds expected;
+    };
+    const Case cases[] = {{"nothing", {}, {}},
+                          {"one pixel", {{17, 11}}, {17, 11, 17, 11}},
+                          {"opposite corners", {{0, 0}, {39, 29}}, {0, 0, 39, 29}},
+                          {"the first column", {{0, 4}, {0, 20}}, {0, 4, 0, 20}},
+                          {"the last column", {{39, 4}, {39, 20}}, {39, 4, 39, 20}},
+                          {"sides in middle rows", {{20, 5}, {3, 12}, {36, 15}, {18, 25}}, {3, 5, 36, 25}}};
+    for (const Case& c : cases) {
+        const Bounds found = boundsOf({0, 0, 39, 29}, [&](int x, int y) {
+            return std::find(c.hits.begin(), c.hits.end(), std::make_pair(x, y)) != c.hits.end();
+        });
+        EXPECT_EQ(found, c.expected) << c.what;
+    }
+}
+
+TEST(BoundsOf, ReadsNothingInsideAnOutline) {
+    const Bounds panel{10, 8, 29, 19};
+    int readsInside = 0;
+    const Bounds found = boundsOf({0, 0, 39, 29}, [&](int x, int y) {
+        const bool inside = x > panel.left && x < panel.right && y > panel.top && y < panel.bottom;
+        if (inside) ++readsInside;
+        return !inside && x >= panel.left && x <= panel.right && y >= panel.top && y <= panel.bottom;
+    });
+    EXPECT_EQ(found, panel);
+    EXPECT_EQ(readsInside, 0);
+    // As for the edge of a picture that is black all over: there is no pixel left to search.
+    const Bounds none;
+    EXPECT_EQ(boundsOf(none, [](int, int) { return true; }), none);
 }
 
 // A leaderboard time is read in the player's own time zone, to the minute.
